Printing text on the console does more copying than it needs to. Every character, even in a plain ASCII message, is first put into a temporary string and then copied into the result, and every escaped byte goes through a printf call. The excerpt function also writes past its limit and then cuts the result back, so the rule for what fits is tangled up with the writing. Please rework this so that unescaped stretches are copied whole and an excerpt is measured before it is written. The text that callers get must stay byte for byte the same.

ConsoleText and ConsoleExcerpt both call NextPiece, which does two jobs at once. It decides whether the character at `at` is kept or escaped, and it writes the console form of that character into the `piece` string. The caller then appends `piece` to `out`. So each character is copied twice, and the decision is only available to a caller in the form of finished text.

The copying is modest per character, because a piece is at most eight bytes, such as \xC2\x9B, and probably fits in the small buffer of a std::string. I therefore do not expect heap allocations to be the cost. The waste is the clear, the append and the second append for each letter of messages that usually need no escaping at all. The runner's output lines, its error messages and the text of caught exceptions go through ConsoleText, so the ordinary case is the one worth making simple.

ConsoleExcerpt shows the design problem more clearly. It needs to know how large each piece becomes, but the only way to learn that is to let NextPiece write the piece and then read `piece.size()`. It appends first, notices that `out.size()` is above `limit`, and then shrinks `out` back to `keep`. The result is correct, but a reader has to follow the overshoot and the resize to see that the limit holds.

I separate the decision from the writing. A small Piece value holds the number of source bytes and whether they are escaped, and PieceAt returns it without touching any string. Its PrintedSize gives the output size: the length itself for kept bytes, and four times the length for escaped ones. The conditions for a control character and for a stray byte stay exactly as they are, so the classification does not move.

With that in place, ConsoleText can copy runs. It remembers in `start` where the current run of kept bytes begins, and it writes only when it meets an escaped piece: first the run before it, then the escape. After the loop it appends whatever follows the last escape. A message without controls or stray bytes becomes a single append into a buffer that is already reserved to the size of the text.

Take the six bytes a, b, ESC, [, 0, m. Today NextPiece is called six times, fills `piece` six times, and `out` receives six appends that end in ab\x1B[0m, nine bytes long. With the new loop the first two bytes only advance `at`. At index 2 the run "ab" is appended, then \x1B, and `start` becomes 3. The final append adds "[0m", and the result is the same nine bytes.

ConsoleExcerpt now adds up `printed` and records in `keep` how many bytes of the source still leave room for the dots. Here `keep` changes its meaning: it used to be a size in the output, and now it is a position in the text. When `printed` exceeds `limit`, ConsoleText writes the prefix of `keep` bytes, and the dots follow. When the loop ends without exceeding the limit, ConsoleText writes the whole trimmed text.

For a limit of 10, take abcde, ESC, fgh. The value of `room` is 7. After the e the output size is 5, after the ESC it is 9, after f it is 10, and g takes it to 11. Today `out` really holds those eleven bytes before it is resized to 5 and the dots are appended. In the new form only the count reaches 11, `keep` is 5, and "abcde" is written once. Both give abcde..., which is eight bytes.

Since the prefix is scanned again by ConsoleText, I have to be sure that it splits into the same pieces the second time. `keep` always lies on a boundary between two pieces, so a well-formed character is either wholly inside the prefix or wholly outside it. A stray lead byte stays stray: if its would-be continuation is cut away, the check of `at + length` against `text.size()` gives 0, and the byte is escaped as before. For example, E2 82 followed by the letter A escapes E2 alone, and a prefix that holds only E2 also escapes it.

The second scan is the price of the clearer structure, and it is bounded. Each source byte prints as at least one byte, so a text that fits, or the prefix that is kept, has no more bytes than `limit`. I considered writing the output during the measuring loop and stopping before the overshoot, but pieces that fall between `room` and `limit` would still have to be held back until it is known whether the text ends in time. Measuring first avoids that intermediate state.

Very small limits need a check, because the number of dots depends on a subtraction. The size of the written prefix is the value `printed` had when `keep` was set, so it is at most `room`, and `room` is never above `limit`. Hence `limit - out.size()` cannot wrap around. With a limit of 2 and the text abc, `room` is 0, `keep` stays 0, and two dots come back. With a limit of 0 any non-empty trimmed text gives an empty string, as it does today.

AppendEscaped changes with this because PrintedSize now relies on every escape being four bytes. I give that size one constant and build the escape in an array of that size, with the two digits looked up in a table of uppercase hex digits. The conversion through unsigned char must stay, although for a new reason: a negative char would otherwise lead to an index outside the table. With snprintf gone, nothing here needs the cstdio header any more.

The signatures of the two public functions stay as they are, so callers such as Sequencer, which uses ConsoleExcerpt for an error line, compile and print as before. The comments do need care. The description at the top and the remark in Utf8Length both mention NextPiece, and that name would be misleading for a function that no longer produces a string, so both now speak of PieceAt. The worked example with limit 10 and twelve letters still describes the loop correctly.

The existing tests already compare printed text, check that a second pass through ConsoleText changes nothing, and call ConsoleExcerpt with limits. The risks of the new form are a lost or doubled run and a cut at the wrong boundary. A test should therefore pin down text with escapes at the start, side by side and at the end. It should also pin an escape that ends exactly at `room`: abc, ESC, defg with limit 10 gives abc\x1B..., ten bytes. A cut directly after a stray lead byte is the third case worth holding.

@@ -1,13 +1,12 @@
 /*
  * Makes text of unknown origin printable on a console: well-formed UTF-8 stays as it is, while
- * control characters and stray bytes become \xNN. Both public functions walk the text through
- * NextPiece and advance by the byte count it returns, which is at least 1, so the loops end.
- * ConsoleExcerpt also trims blanks and bounds the length, dropping whole pieces so that no
+ * control characters and stray bytes become \xNN. PieceAt decides what happens to one character
+ * and writes nothing; both public functions walk the text through it and advance by the length of
+ * the piece, which is at least 1, so the loops end. ConsoleExcerpt trims blanks, measures the text
+ * against the limit and lets ConsoleText write what fits, cutting between pieces so that no
  * character or escape is split.
  */
 #include "kora/runner/ConsoleText.h"
-
-#include <cstdio>
 
 namespace kora::runner {
 
@@ -40,7 +39,7 @@
         return 0;
     }
     // Must come before the continuation bytes are read. A sequence cut off by the end of the text
-    // gives 0, and NextPiece then escapes its bytes one at a time.
+    // gives 0, and PieceAt then has its bytes escaped one at a time.
     if (at + length > text.size())
         return 0;
     if (byte(at + 1) < low || byte(at + 1) > high)
@@ -52,35 +51,37 @@
     return length;
 }
 
+constexpr size_t kEscapeSize = 4;  // the bytes that one escaped byte takes up
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     for (char c : bytes) {
-        char hex[5];
-        // Through unsigned char first, since a negative char would widen to eight hex digits and
-        // not fit the four characters and terminator of hex.
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        out += hex;
+        // Through unsigned char first, since a negative char would index outside kDigits.
+        const unsigned value = static_cast<unsigned char>(c);
+        const char escape[kEscapeSize] = {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+        out.append(escape, kEscapeSize);
     }
 }
 
-// One piece of the console form: the character at `at`, kept or escaped;
-// returns how many bytes of `text` it stands for.
-size_t NextPiece(std::string_view text, size_t at, std::string& piece) {
-    piece.clear();
+// One piece of the text: a well-formed character or a single stray byte.
+struct Piece {
+    size_t length;  // how many bytes of the text it stands for, at least 1
+    bool escaped;   // whether these bytes are escaped or kept
+
+    size_t PrintedSize() const { return escaped ? length * kEscapeSize : length; }
+};
+
+// The piece at `at`, which must lie inside `text`.
+Piece PieceAt(std::string_view text, size_t at) {
     const size_t length = Utf8Length(text, at);
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 0) {
-        AppendEscaped(piece, text.substr(at, 1));
-        return 1;
-    }
+    if (length == 0)
+        return {1, true};
     // The second case is U+0080 to U+009F, encoded as C2 80 to C2 9F; U+009B comes out as
     // \xC2\x9B.
     const bool control = (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
                          (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-    if (control)
-        AppendEscaped(piece, text.substr(at, length));
-    else
-        piece.append(text.substr(at, length));
-    return length;
+    return {length, control};
 }
 
 }  // namespace
@@ -88,11 +89,17 @@
 std::string ConsoleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::string piece;
+    size_t start = 0;  // where the run of kept bytes that is still to be copied begins
     for (size_t at = 0; at < text.size();) {
-        at += NextPiece(text, at, piece);
-        out += piece;
+        const Piece piece = PieceAt(text, at);
+        if (piece.escaped) {
+            out.append(text.substr(start, at - start));
+            AppendEscaped(out, text.substr(at, piece.length));
+            start = at + piece.length;
+        }
+        at += piece.length;
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -106,23 +113,24 @@
     // The limit counts output bytes, so an escaped byte costs four. At a limit of 3 or less
     // nothing of the text is kept and the dots themselves are cut: limit 2 gives "..".
     const size_t room = limit > kCut.size() ? limit - kCut.size() : 0;
-    std::string out;
-    std::string piece;
-    size_t keep = 0;  // the whole pieces that leave room for "..."
+    size_t printed = 0;  // the output bytes that the text before `at` takes up
+    size_t keep = 0;     // the bytes of the text whose output leaves room for "..."
     for (size_t at = 0; at < text.size();) {
-        at += NextPiece(text, at, piece);
+        const Piece piece = PieceAt(text, at);
+        at += piece.length;
+        printed += piece.PrintedSize();
         // With limit 10, keep stops at 7; twelve letters overflow at the eleventh and give seven
         // letters and "...", while exactly ten come back whole.
-        if (out.size() + piece.size() <= room)
-            keep = out.size() + piece.size();
-        out += piece;
-        if (out.size() > limit) {
-            out.resize(keep);
-            out += kCut.substr(0, limit - keep);
+        if (printed <= room)
+            keep = at;
+        if (printed > limit) {
+            // keep lies between two pieces, so ConsoleText finds the same pieces in this prefix.
+            std::string out = ConsoleText(text.substr(0, keep));
+            out += kCut.substr(0, limit - out.size());
             return out;
         }
     }
-    return out;
+    return ConsoleText(text);
 }
 
 }  // namespace kora::runner
